When the victory orbit test fails, its output rarely says why. A content load fault is printed only for the first map that runs. A run that never lands does not say where the runner got to or which scene was active. The checks on the solids, the camera and the swing report no details. Blocked sight lines are listed one per angle with raw heights, and solids with the same path cannot be told apart. Make each of these failures explain itself, so that a broken map can be diagnosed from the output. What passes and what fails must stay the same.

This test plays whole maps and then samples a camera orbit, so a failure is expensive to reproduce and awkward to step through. The failure text is therefore the main diagnostic tool, and at present it discards most of what the test knows at the moment of failure. I want to improve the messages without touching any condition that decides whether a map passes.

The content load is the first weak spot. `GameContent` initialises a function-local static from a lambda, and the `EXPECT_NE` that prints `error` sits inside that lambda. The lambda runs once per process, so only the first map to ask for the library gets the text. If `Load` returns null, the second map reaches `ASSERT_NE(library, nullptr)` and learns only that the pointer is null. Someone reading the output of Map15 has to scroll back to Map0 to find the cause.

The fix is to keep the load error in a static beside the library and to hand it to the caller, which attaches it to its own `ASSERT_NE`. The load still happens once. The expectation inside the initialiser becomes redundant, because every map asserts the same pointer right after the call, so a failed load still fails every map. I prefer this to reloading the content per map, which would repeat the full content check just to recover a string.

The landing assertion is the second one. It says "the built-in player did not land" for several quite different situations: there is no player at all, the scene did not build, or the runner is stuck somewhere on the course. The scene manager keeps the first content error of a load, and the player exposes its backpack count, so both can be reported. The active scene's name matters as well, because the autopilot may skip a level after a failure, and then the run may no longer be on the map that the test asked for.

I put that into a helper, `RunState`, which must cope with the broken cases it describes. It takes a possibly null player and checks `activeScene()` before reading its name. For a runner stuck at (0, 1, 84.25) on Map5 with no pieces left, the present message has none of those facts. The new one ends with "active scene Map5, runner at (0.0, 1.0, 84.2) with 0 pieces in the backpack", give or take the rounding of the last digit. I considered asserting separately that `contentError()` is empty, but that would be a new pass condition, so the error only appears in the message.

Next come the setup checks. `ASSERT_GT(solids.size(), 20u)` prints the count, but a low count most likely means that "SceneMap" or "World" was not found, and the loop skips a missing root silently. I collect the names of the roots that are missing and add them to the message, with "none" when both exist, which points at the content of the roots instead. The camera assertion gains the path of the runner node under which "MainCamera" was looked up.

The list of blocked sight lines needs the most work. Each entry is a string made of path, yaw and height, held in a `std::set`. Suppose a solid World/Tree blocks the chest line at yaw -37.5 and again at -35.25. The present output has two entries, "World/Tree at yaw -37 before 0.900000" and "World/Tree at yaw -35 before 0.900000". They sort as text, and the reader must know that 0.900000 means the chest. A solid that blocks a wide arc fills the output with nearly identical lines.

I group by solid and body point instead, with a `std::map` from that description to a set of whole-degree yaws. The same tree, standing at (4, 0, 120.5), then gives the single line "World/Tree (4.0, 0.0, 120.5) hides the chest at yaw -37 -35". The name comes from pairing each height with a name in `kBodyPoints`, which replaces the trailing comment that holds that knowledge today. The heights 0.6, 0.9 and 1.25 stay as they are, so the same segments are tested.

The position in the description is there because a path does not identify a node when siblings share a name. Today two such solids that block the same line at the same yaw collapse into one entry. I take the position when the line is blocked, not after the loop, because that is the moment at which the solid is in the way. The cost is that a moving solid may produce several lines, one per place, which is accurate. A minimum and maximum yaw would be shorter than the full set, but it would suggest that a solid blocks everything between two separate arcs.

The swing check is a single boolean covering two stages. Its message states the hoped-for behaviour, which reads oddly under a failure. I let it say which stage is missing: either no sample was above yaw 79, or none after that was below -79. I also add the last sampled yaw, which means that `yaw` has to outlive the loop body. A sample at yaw 180 already satisfies `yaw > 79`, so this check is more lenient than it looks. Tightening it is a separate question about the orbit itself, and I leave both comparisons alone.

The count in front of the list also needs care. `blocked.size()` would now count solid and body point pairs, so I sum the sizes of the yaw sets to keep the number meaning sight lines. It can come out higher than today where solids with the same path were merged. The pass condition is still that `blocked` is empty, and an entry is created exactly when `Crosses` returns true, as before.

No new test case is needed, because the changes show only when something fails, and the existing maps pin down that the conditions still hold. What deserves checking by hand is the text itself, for instance by temporarily pointing the test at a missing content directory or by shortening the play loop. googletest evaluates the streamed operands only when an assertion fails, so `RunState` costs a passing map nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,19 +31,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kBodyHeights[] = {0.6f, 0.9f, 1.25f};  // hips, chest, head; above the feet
+struct BodyPoint {
+    const char* name;
+    float height;  // above the feet
+};
+constexpr BodyPoint kBodyPoints[] = {{"hips", 0.6f}, {"chest", 0.9f}, {"head", 1.25f}};
 // From the landing (yaw 180) round to 80 (347 steps), then back to -80 (214), then out again past 0,
 // each step every other frame.
 constexpr int kOrbitFrames = 2 * (347 + 214 + 120);
 
-ContentLibrary* GameContent() {
-    static std::unique_ptr<ContentLibrary> library = [] {
-        std::string error;
-        auto loaded = ContentLibrary::Load(PLOVANE_CONTENT_DIR, &error);
-        EXPECT_NE(loaded, nullptr) << error;
-        return loaded;
-    }();
+/// The game's content, loaded once for all maps; null, with the faults in `error` for every map that
+/// asks, when it does not load.
+ContentLibrary* GameContent(std::string* error) {
+    static std::string loadError;
+    static std::unique_ptr<ContentLibrary> library = ContentLibrary::Load(PLOVANE_CONTENT_DIR, &loadError);
+    *error = loadError;
     return library.get();
+}
+
+/// `p` to a tenth of a unit, for messages.
+std::string PlaceText(Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+/// How far the run got, for the message when it does not land; `player` may be null.
+std::string RunState(Engine& engine, const PlayerManager* player) {
+    const Scene* scene = engine.scenes().activeScene();
+    std::string state = scene ? "active scene " + scene->name() : "no active scene";
+    if (player)
+        state += ", runner at " + PlaceText(player->node().position()) + " with " +
+                 std::to_string(player->curStairNum) + " pieces in the backpack";
+    else
+        state += ", no player";
+    const std::string& error = engine.scenes().contentError();
+    return error.empty() ? state : state + ", content error: " + error;
 }
 
 /// True when the segment from `from` to `to` passes through the solid drawn by `mesh` (its box; the
@@ -77,8 +102,9 @@
 class VictoryOrbit : public testing::TestWithParam<const char*> {};
 
 TEST_P(VictoryOrbit, SeesTheDancingCharacterClearAtEveryAngle) {
-    ContentLibrary* library = GameContent();
-    ASSERT_NE(library, nullptr);
+    std::string loadError;
+    ContentLibrary* library = GameContent(&loadError);
+    ASSERT_NE(library, nullptr) << "the content did not load:\n" << loadError;
     Engine engine;  // a fresh world: prefs in memory, default screen, the game's statics cleared
     LocalData::curLevel = 1;
     Random::Seed(7);
@@ -95,39 +121,57 @@
         engine.Frame(kFrame);
     }
     PlayerManager* player = PlayerManager::instance.Resolve();
-    ASSERT_TRUE(player && player->hasLandedOnVictory()) << "the built-in player did not land";
+    ASSERT_TRUE(player && player->hasLandedOnVictory())
+        << "the built-in player did not land: " << RunState(engine, player);
 
     Scene& scene = *engine.scenes().activeScene();
     std::vector<const MeshRenderer*> solids;
-    for (const char* root : {"SceneMap", "World"})
-        if (Node* n = scene.FindOrNull(root)) CollectSolids(*n, solids);
-    ASSERT_GT(solids.size(), 20u);
+    std::string missingRoots;
+    for (const char* root : {"SceneMap", "World"}) {
+        if (Node* n = scene.FindOrNull(root))
+            CollectSolids(*n, solids);
+        else
+            missingRoots += std::string(" ") + root;
+    }
+    ASSERT_GT(solids.size(), 20u) << "too few drawn solids in " << scene.name() << "; roots not found:"
+                                  << (missingRoots.empty() ? " none" : missingRoots);
     Node& runner = player->node();
     Node* camera = runner.FindOrNull("MainCamera");
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no MainCamera under " << runner.PathForMessages();
 
-    std::set<std::string> blocked;  // "the solid's path at yaw Y", once per solid and yaw
+    // "the solid's path (its place) hides the hips": the yaws where it does, in whole degrees
+    std::map<std::string, std::set<int>> blocked;
     bool outToOneSide = false, backToTheOther = false;
+    float yaw = 0;  // of the last sample
     for (int frame = 0; frame < kOrbitFrames; ++frame) {
         engine.Frame(kFrame);  // no finger: the dance goes on under the victory panel
         if (frame % 6) continue;
-        float yaw = camera->localEulerAngles().y;
+        yaw = camera->localEulerAngles().y;
         if (yaw > 180) yaw -= 360;
         outToOneSide = outToOneSide || yaw > 79;
         backToTheOther = backToTheOther || (outToOneSide && yaw < -79);
         Vec3 eye = camera->position();
-        for (float height : kBodyHeights) {
-            Vec3 body = runner.position() + Vec3{0, height, 0};
+        for (const BodyPoint& point : kBodyPoints) {
+            Vec3 body = runner.position() + Vec3{0, point.height, 0};
             for (const MeshRenderer* solid : solids)
                 if (Crosses(*solid, eye, body))
-                    blocked.insert(solid->node().PathForMessages() + " at yaw " + std::to_string(int(yaw)) +
-                                   " before " + std::to_string(height));
+                    blocked[solid->node().PathForMessages() + " " + PlaceText(solid->node().position()) +
+                            " hides the " + point.name]
+                        .insert(int(yaw));
         }
     }
-    EXPECT_TRUE(backToTheOther) << "the orbit swung out to one side and back to the other";
+    EXPECT_TRUE(backToTheOther)
+        << "the orbit should swing out to one side and back to the other, but no sample "
+        << (outToOneSide ? "after one above yaw 79 was below yaw -79" : "was above yaw 79")
+        << "; the last was at yaw " << yaw;
+    size_t lines = 0;
     std::string list;
-    for (auto& b : blocked) list += "\n  " + b;
-    EXPECT_TRUE(blocked.empty()) << blocked.size() << " sight lines blocked:" << list;
+    for (const auto& [what, yaws] : blocked) {
+        lines += yaws.size();
+        list += "\n  " + what + " at yaw";
+        for (int degrees : yaws) list += " " + std::to_string(degrees);
+    }
+    EXPECT_TRUE(blocked.empty()) << lines << " sight lines blocked:" << list;
 }
 
 // With and without the end box, three to seven platforms, straight and turned runs, several worlds.
